The byte-mapping dialog tests say little about stored values at or past the limits. Please cover a frame size above 8 and a size of 0, a stored byte number past the list that the user then replaces, and stored 244 and 245 for a slave read from the device. Also cover a slave with no input bytes on the send side, and a frame count above the 50 places. The Cancel-then-OK test should also check what each call returns, and that a reopened dialog shows the stored choices. These records can come from saved projects, so a regression could silently change a mapping.

The dialogs edit texts from the slave record. `Dimension` and the `Def_Byte` entries are strings and `Num_Rec_Frames_CAN` is a plain integer, so nothing in the types keeps them in range. The headers state what happens at the limits: a size above 8 acts as 8, a byte number beyond the list selects no item, and the frame count is bounded to the record's table. I want tests that hold the dialogs to those statements.

The clearest weakness is in `PicksGoBackOnOkOnly`. It opens the receive dialog twice, with Cancel and then with OK, and discards the result of `Show_CAN_Receive_Info`. If the function returned true after Cancel while still leaving the record alone, the present lines would pass. The header promises true only when the record was written, so the result should equal whether the button is `Btn_OK`.

The same loop has a second blind spot. On the second opening it selects frame 0 and immediately picks 4 for byte 1 and None for byte 3, which are the picks it made before Cancel. If the cancelled choices survived in the dialog, the second round would overwrite them with identical values and nobody would notice. The check has to come before the picks: no frame selected, then byte 1 at item 1 and byte 3 at item 3, as the record stores them.

I put those checks inside the loop without a condition on the button. On the first pass they confirm the starting state, and on the second they confirm that Cancel left no trace. Had the choices leaked, byte 1 would show item 4 and byte 3 item 0 on the second pass, and both expectations would fail.

For a slave whose configuration is read from the device, the present lines count 245 items and read the text of item 244, but they never show a frame against that long list. The boundary that matters is a stored number. With "244" and "245" in the first two entries of frame 0 on both sides, byte 1 must show item 244 and byte 2 must show no item, which is index -1. An off-by-one in the comparison would shift one of these while leaving the item count correct.

Those two entries go into the record just after `Mod_Conf_readed_from_Slave` is set, so the same lambda serves both forms. Bytes 1 and 2 must be in use in both frames. The send frame in this test probably has size 2 and the receive frame size 3, so checking only the first two rows fits both.

Frame sizes get their own test. A frame of size "12" with entries 4, 0, 0, 1, 2, 3, 4, 5 on a slave with 4 output bytes must enable all eight rows, the first seven showing their numbers and the last showing no item, because 5 is past the list. A frame of size "0" with the entries 1 and 2 must show every row out of use at item 0.

After OK, both frames must still hold the numbers they had, and the size must still read "12". Displaying the frame as eight bytes is a matter of presentation, and the header says the size is not written back. If someone later normalised the text to "8" while saving, that test would catch it. I leave out negative sizes and sizes above 255, because the headers don't say how those are read.

A number past the list needs a case where the user acts on it. The row shows index -1, so the first key press has to move from no selection to an item. Picking None is the delicate one: it moves from -1 to 0, and code that treated those two alike would keep the old number. In the fixture, frame 0 stores "05" for byte 2 and frame 2 stores "9" for byte 1, both beyond 4.

I pick None for the first and 3 for the second, then go back to frame 0 to see that its row still shows None. The record must end with 0 in place of 5 and 3 in place of 9, with the other entries as they were. Keeping both picks in one test also shows that each one lands in the frame that was selected at the time.

The smallest list is the other end of the range. I take it on the send side with `Num_Inp` at 0 while the fixture still has 4 output bytes, so a mix-up of the two counts would give five items instead of one. The stored 1 and 2 then both show no item. Picking in the second row can only reach None, even when the helper presses Down, so that entry becomes 0 while the untouched 1 stays.

For the frame count I set `Num_Rec_Frames_CAN` to `Max_CAN_Frames + 10`, which is 60. The list must hold 50 entries, and the last one, at index 49, must be fully usable: its CobID is listed, and a pick of 3 replaces its stored 2. Reading past the table would be the serious failure here, since the places are a fixed array. I don't add a negative count, because "bounded to the record's table" is less explicit about that end.

That test also passes over places that were never written. Reading one gives an empty frame, its empty entries count as no number, and OK writes every choice back in decimal, so place 3 must come back as eight "0" texts. This follows from the documented reading rule, and it matters because a count that is too high makes such places take part in saving.

I considered testing the mapping functions directly, since `Byte_Row` and `Write_Rec_Infos` are declared in a header the dialogs already use. That would be shorter, but it would miss the combo box going from -1 to 0, the reopening after Cancel and the return value, which exist only in the dialogs. So everything runs through `When_Modal` and the existing `Row`, `Pick` and `Click` helpers, with no new helper or include and no change to the program.

@@ -157,13 +157,58 @@
   EXPECT_EQ(slave_.Def_Send_Frame_CAN, before.Def_Send_Frame_CAN);
 }
 
+TEST_F(Byte_Mapping, ASizeAboveEightActsAsEightAndASizeOfZeroUsesNoByte)
+{
+  slave_.Num_Rec_Frames_CAN = 2;
+  slave_.Def_Rec_Frame_CAN[0] = Rec_Frame("0x200", "12", {"4", "0", "0", "1", "2", "3", "4", "5"});
+  slave_.Def_Rec_Frame_CAN[1] = Rec_Frame("0x201", "0", {"1", "2", "0", "0", "0", "0", "0", "0"});
+  When_Modal("FRec_Info", [&](QDialog& dialog) {
+    Select_Frame(dialog, 0);
+    const int items[] = {4, 0, 0, 1, 2, 3, 4, -1};  // the 5 is past the 4 outputs
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Row(dialog, k), (Shown{true, false, items[k - 1]})) << k;
+    Select_Frame(dialog, 1);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Row(dialog, k), (Shown{false, true, 0})) << k;
+    Click(dialog, "Btn_OK");
+  });
+  ASSERT_TRUE(Show_CAN_Receive_Info(slave_));
+  // The size stays as typed, and the entries out of use keep their numbers.
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[0].Dimension, "12");
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[0].Def_Byte, (std::array<std::string, 8>{"4", "0", "0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[1].Def_Byte, (std::array<std::string, 8>{"1", "2", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(Byte_Mapping, APickReplacesANumberPastTheList)
+{
+  When_Modal("FRec_Info", [&](QDialog& dialog) {
+    // Byte 2 of frame 0 stores 5 and byte 1 of frame 2 stores 9; neither has an item.
+    Select_Frame(dialog, 0);
+    EXPECT_EQ(Row(dialog, 2), (Shown{true, false, -1}));
+    Pick(List(dialog, 2), 0);
+    Select_Frame(dialog, 2);
+    EXPECT_EQ(Row(dialog, 1), (Shown{true, false, -1}));
+    Pick(List(dialog, 1), 3);
+    // Back at frame 0, the row shows the None picked there.
+    Select_Frame(dialog, 0);
+    EXPECT_EQ(Row(dialog, 2), (Shown{true, false, 0}));
+    Click(dialog, "Btn_OK");
+  });
+  ASSERT_TRUE(Show_CAN_Receive_Info(slave_));
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[0].Def_Byte, (std::array<std::string, 8>{"1", "0", "3", "2", "0", "0", "0", "0"}));
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[2].Def_Byte, (std::array<std::string, 8>{"3", "4", "0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(Byte_Mapping, PicksGoBackOnOkOnly)
 {
   const Device before = slave_;
   // Cancel runs first and must leave the frames unchanged; the same picks then go back on OK.
   for (const char* button : {"Btn_Cancel", "Btn_OK"}) {
     When_Modal("FRec_Info", [&](QDialog& dialog) {
+      // Both openings start with no frame selected and from the stored choices, so the second one
+      // shows nothing of the cancelled picks.
+      EXPECT_EQ(Child<QListWidget>(dialog, "LB_CobID")->currentRow(), -1);
       Select_Frame(dialog, 0);
+      EXPECT_EQ(Row(dialog, 1), (Shown{true, false, 1}));
+      EXPECT_EQ(Row(dialog, 3), (Shown{true, false, 3}));
       Pick(List(dialog, 1), 4);
       // Picking None stores 0 for byte 3.
       Pick(List(dialog, 3), 0);
@@ -174,7 +219,8 @@
       EXPECT_EQ(Row(dialog, 8), (Shown{true, false, 1}));
       Click(dialog, button);
     });
-    Show_CAN_Receive_Info(slave_);
+    // The result tells whether the record was written.
+    EXPECT_EQ(Show_CAN_Receive_Info(slave_), std::string(button) == "Btn_OK");
     if (std::string(button) == "Btn_Cancel") {
       EXPECT_EQ(slave_.Def_Rec_Frame_CAN, before.Def_Rec_Frame_CAN);
     }
@@ -221,10 +267,16 @@
   // For a slave whose configuration was read from the device, both dialogs offer 244 bytes after
   // None, whatever the slave's input and output counts.
   slave_.Mod_Conf_readed_from_Slave = true;
+  // The last number of that list and the first one past it.
+  slave_.Def_Rec_Frame_CAN[0].Def_Byte = {"244", "245", "0", "0", "0", "0", "0", "0"};
+  slave_.Def_Send_Frame_CAN[0].Def_Byte = {"244", "245", "0", "0", "0", "0", "0", "0"};
   for (const char* form : {"FRec_Info", "F_Sen_Info"}) {
     When_Modal(form, [&](QDialog& dialog) {
       for (int k = 1; k <= 8; ++k) EXPECT_EQ(List(dialog, k)->count(), 245) << k;
       EXPECT_EQ(List(dialog, 8)->itemText(244), "244");
+      Select_Frame(dialog, 0);
+      EXPECT_EQ(Row(dialog, 1), (Shown{true, false, 244}));
+      EXPECT_EQ(Row(dialog, 2), (Shown{true, false, -1}));
       Click(dialog, "Btn_Cancel");
     });
     // Cancel makes both Show functions return false.
@@ -249,4 +301,43 @@
   EXPECT_EQ(empty.Def_Rec_Frame_CAN, before.Def_Rec_Frame_CAN);
 }
 
+TEST_F(Byte_Mapping, ASlaveWithoutInputBytesOffersNoneAloneOnTheSendSide)
+{
+  slave_.Num_Inp = 0;  // the 4 output bytes do not count here
+  slave_.Num_Send_Frames_CAN = 1;
+  slave_.Def_Send_Frame_CAN[0].Cob_ID = "0x300";
+  slave_.Def_Send_Frame_CAN[0].Dimension = "2";
+  slave_.Def_Send_Frame_CAN[0].Def_Byte = {"1", "2", "0", "0", "0", "0", "0", "0"};
+  When_Modal("F_Sen_Info", [&](QDialog& dialog) {
+    EXPECT_EQ(List(dialog, 1)->count(), 1);
+    EXPECT_EQ(List(dialog, 1)->itemText(0), "None");
+    Select_Frame(dialog, 0);
+    for (int k : {1, 2}) EXPECT_EQ(Row(dialog, k), (Shown{true, false, -1})) << k;
+    Pick(List(dialog, 2), 1);  // there is no item 1: the pick ends at None
+    EXPECT_EQ(Row(dialog, 2), (Shown{true, false, 0}));
+    Click(dialog, "Btn_OK");
+  });
+  ASSERT_TRUE(Show_CAN_Send_Info(slave_));
+  EXPECT_EQ(slave_.Def_Send_Frame_CAN[0].Def_Byte, (std::array<std::string, 8>{"1", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(Byte_Mapping, ACountPastTheFramePlacesListsThePlacesOnly)
+{
+  constexpr int last = Max_CAN_Frames - 1;
+  slave_.Num_Rec_Frames_CAN = Max_CAN_Frames + 10;
+  slave_.Def_Rec_Frame_CAN[last] = Rec_Frame("0x149", "1", {"2", "0", "0", "0", "0", "0", "0", "0"});
+  When_Modal("FRec_Info", [&](QDialog& dialog) {
+    auto* frames = Child<QListWidget>(dialog, "LB_CobID");
+    ASSERT_EQ(frames->count(), 50);
+    EXPECT_EQ(frames->item(49)->text(), "0x149");
+    Select_Frame(dialog, 49);
+    Pick(List(dialog, 1), 3);
+    Click(dialog, "Btn_OK");
+  });
+  ASSERT_TRUE(Show_CAN_Receive_Info(slave_));
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[last].Def_Byte, (std::array<std::string, 8>{"3", "0", "0", "0", "0", "0", "0", "0"}));
+  // A place never written before has empty entries, which come back as 0.
+  EXPECT_EQ(slave_.Def_Rec_Frame_CAN[3].Def_Byte, (std::array<std::string, 8>{"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 }  // namespace
